What a bar knows about its system items is spread over several lists: titles in one, symbol words in another, and the done style and the spaces are tested separately. Adding a system item means finding them all, and a forgotten one goes unnoticed. This knowledge should live in one place that is easy to read and extend, with titles, styles, symbols and words as they are today. Also, clearing the tool tip of a symbol item whose button already exists leaves that button without words; it should show the item's own words again at once.

The file answers one question, what a given BarButtonSystemItem is, in several unrelated ways. systemTitle() is a switch over the six items with a title. hasGlyph() defines a symbol by elimination: no title and neither of the two spaces. The constructor for system items compares against Done and Save to choose the style, isSpace() names the two spaces again, and symbolWords() holds a separate table of fifteen words for tool tips.

The weak point is hasGlyph(), because it infers a fact from the absence of others. An item counts as a symbol because systemTitle() returned an empty string for it, so leaving a title out of the switch silently turns that item into a symbol. The comment above the function warns about this, since the result can be a blank button. Nothing in the words table says whether a missing entry is deliberate either. Its closing comment mentions Done, which shows a title, but PageCurl is missing too, and PageCurl counts as a symbol.

There is also a real inconsistency in the tool tips. configureButton() uses the tip that was set and otherwise falls back to symbolWords() for a system item. setToolTip() does not apply that rule: when a button exists, it hands the raw tip to the button. The same item state can therefore give two different tips, depending on which function ran last.

Take an Add item whose button has been made and whose tip was set to "New chat". A call to setToolTip(QString()) stores an empty toolTip_ and passes the empty string to the button, so the button has no tip. If something later causes configureButton() to run, the same item gets "Add". With the shared rule, the button gets "Add" directly in the setToolTip() call, and a later configureButton() gives "Add" again.

This matters beyond the hover text. The header describes the tip as the tool tip and accessible name of an item that shows only an image, and a symbol button is in the same position because it has no title to speak for it. An empty tip therefore leaves the button without any words until it happens to be restyled.

I put the facts into one table, kSystemItems, with a row per enum value: the item, its kind, its default style and its text. The kind is Title, Symbol or Space, so being a symbol becomes something a row states and no longer something deduced. One text column is enough, because a title item has a title and no separate words, while a symbol item has words and no title. The comment on the field says which meaning applies.

The alternative closest to the present code is to keep the switch and the words table and only correct setToolTip(). That would cure the visible symptom, but the next system item would still need entries in lists that do not refer to each other. Another option is a switch per property, yet that keeps the same scattering in a different form. A row that shows all the properties side by side is easier to check by eye, and it makes a blank text stand out.

systemTraits() finds the row with a plain loop, as symbolWords() does now. With 24 rows, and lookups made only when an item is created, queried or styled, the cost is negligible. Indexing the array by the enum's number would be slightly faster, but then the order of the rows would become a hidden requirement. For a value without a row, the function returns a bordered symbol with no text. That is what the present code gives such a value: systemTitle() falls to its default, hasGlyph() is true, the constructor chooses Bordered and symbolWords() finds nothing.

systemText() takes an item and a kind, and returns the text only if the item is of that kind. title() asks for the Title kind, so an Add item still has an empty title() and does not start to report "Add". The tool tip asks for the Symbol kind, so a Done item still has no automatic tip and does not repeat the title it already shows. Without the kind argument, merging the two texts into one column would leak each of them into the other's place.

shownToolTip() holds the tip rule that configureButton() has now: a tip that was set wins, an item that is no system item uses its tip even when empty, and any other falls back to its words. Both configureButton() and setToolTip() call it for the button. It is a free function in the anonymous namespace because it needs only the tip and the optional system item, and the class declaration stays as it is. What the item stores does not change: after clearing, toolTip_ is empty, and only the button shows the fallback. The custom view branch in setToolTip() still passes the tip exactly as given, because a caller's own view is not a drawn symbol.

Some rows need care. FlexibleSpace and FixedSpace carry Bordered, because the constructor gives them that style today and style() would report it. Done and Save carry Done, and every other row is Bordered. PageCurl is a Symbol with an empty text, since it has no words at present and inventing some would change what the user reads. The existing words that differ from their enum names, such as "Share" for Action, "Reload" for Refresh, "Photo" for Camera and "Delete" for Trash, must be carried over exactly.

isSpace() now has to dereference the optional, so it checks systemItem_ first; titled, image and custom view items have no system item and still answer false. isFlexibleSpace() keeps its direct comparison, because the layout of a toolbar needs that one item and not a kind, and the remark about an empty optional moves there. In configureButton() the symbol check is worked out before the comment on ordering, so setGlyph() is still followed directly by the line that asks the button for its glyph. An Add item with the title "New" still gets std::nullopt as its glyph and shows the text.

The comment about new enum values has to move to the table and say what is now true: a value needs a row with a title, or a case in BarItemButton::drawGlyph(), or its button comes out blank. Callers need no changes, since every member function keeps its signature. The toolbar and the navigation bar use isSpace(), isFlexibleSpace(), viewForBar() and sizeOnBar(), and they get the same answers as before.

A test should make an Add item, call viewForBar(), set a tip, clear it, and expect the view's toolTip() to be "Add" while the item's own toolTip() is empty. The same steps on a Done item and on a titled item should end with an empty tip on the view. A second test can go through the enum values and pin title(), style() and isSpace(), for example "Undo" with Bordered for Undo, and an empty title with Bordered for Trash. That guards the table against a slip in a single row.

@@ -15,33 +15,69 @@
 
 namespace {
 
-QString systemTitle(BarButtonSystemItem item)
-{
-    switch (item) {
-    case BarButtonSystemItem::Done:
-        return QStringLiteral("Done");
-    case BarButtonSystemItem::Cancel:
-        return QStringLiteral("Cancel");
-    case BarButtonSystemItem::Edit:
-        return QStringLiteral("Edit");
-    case BarButtonSystemItem::Save:
-        return QStringLiteral("Save");
-    case BarButtonSystemItem::Undo:
-        return QStringLiteral("Undo");
-    case BarButtonSystemItem::Redo:
-        return QStringLiteral("Redo");
-    default:
-        return QString();
-    }
-}
-
-// A system item without a title of its own that is no space counts as a symbol. A new enum value
-// therefore needs either a title in systemTitle() or a case in BarItemButton::drawGlyph(), or its
-// button comes out blank.
-bool hasGlyph(BarButtonSystemItem item)
-{
-    return systemTitle(item).isEmpty() && item != BarButtonSystemItem::FlexibleSpace &&
-           item != BarButtonSystemItem::FixedSpace;
+// What stands for a system item on a bar: its title, a drawn symbol, or only room.
+enum class SystemItemKind { Title, Symbol, Space };
+
+// What a system item is by itself, before a title, a style or a tip is set on it.
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    SystemItemKind kind;
+    BarButtonItemStyle style;
+    // The title of a Title item; for a Symbol item the words of its tool tip, if it has any.
+    const char* text;
+};
+
+// A new enum value needs a row here, and as a Symbol also a case in BarItemButton::drawGlyph(), or
+// its button comes out blank.
+constexpr SystemItemTraits kSystemItems[] = {
+    {BarButtonSystemItem::Done, SystemItemKind::Title, BarButtonItemStyle::Done, "Done"},
+    {BarButtonSystemItem::Cancel, SystemItemKind::Title, BarButtonItemStyle::Bordered, "Cancel"},
+    {BarButtonSystemItem::Edit, SystemItemKind::Title, BarButtonItemStyle::Bordered, "Edit"},
+    {BarButtonSystemItem::Save, SystemItemKind::Title, BarButtonItemStyle::Done, "Save"},
+    {BarButtonSystemItem::Add, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Add"},
+    {BarButtonSystemItem::FlexibleSpace, SystemItemKind::Space, BarButtonItemStyle::Bordered, ""},
+    {BarButtonSystemItem::FixedSpace, SystemItemKind::Space, BarButtonItemStyle::Bordered, ""},
+    {BarButtonSystemItem::Compose, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Compose"},
+    {BarButtonSystemItem::Reply, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Reply"},
+    {BarButtonSystemItem::Action, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Share"},
+    {BarButtonSystemItem::Organize, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Organize"},
+    {BarButtonSystemItem::Bookmarks, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Bookmarks"},
+    {BarButtonSystemItem::Search, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Search"},
+    {BarButtonSystemItem::Refresh, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Reload"},
+    {BarButtonSystemItem::Stop, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Stop"},
+    {BarButtonSystemItem::Camera, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Photo"},
+    {BarButtonSystemItem::Trash, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Delete"},
+    {BarButtonSystemItem::Play, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Play"},
+    {BarButtonSystemItem::Pause, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Pause"},
+    {BarButtonSystemItem::Rewind, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Back"},
+    {BarButtonSystemItem::FastForward, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, "Forward"},
+    {BarButtonSystemItem::Undo, SystemItemKind::Title, BarButtonItemStyle::Bordered, "Undo"},
+    {BarButtonSystemItem::Redo, SystemItemKind::Title, BarButtonItemStyle::Bordered, "Redo"},
+    {BarButtonSystemItem::PageCurl, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, ""},
+};
+
+SystemItemTraits systemTraits(BarButtonSystemItem item)
+{
+    for (const SystemItemTraits& traits : kSystemItems)
+        if (traits.item == item)
+            return traits;
+    // A value without a row counts as a symbol that has no words.
+    return {item, SystemItemKind::Symbol, BarButtonItemStyle::Bordered, ""};
+}
+
+// The item's text if it is of that kind, else an empty string: a symbol's words are no title, and
+// a title is not repeated as a tool tip.
+QString systemText(BarButtonSystemItem item, SystemItemKind kind)
+{
+    const SystemItemTraits traits = systemTraits(item);
+    return traits.kind == kind ? QString::fromLatin1(traits.text) : QString();
+}
+
+// A tip that was set wins. Without one, a system item falls back to its words, so Add shows
+// "Add", and other items have none.
+QString shownToolTip(const QString& tip, const std::optional<BarButtonSystemItem>& item)
+{
+    return !tip.isEmpty() || !item ? tip : systemText(*item, SystemItemKind::Symbol);
 }
 
 } // namespace
@@ -60,9 +96,7 @@
 BarButtonItem::BarButtonItem(BarButtonSystemItem item, Action action, const Owner& owner)
     : systemItem_(item), action_(std::move(action)), actionOwner_(owner)
 {
-    style_ = item == BarButtonSystemItem::Done || item == BarButtonSystemItem::Save
-                 ? BarButtonItemStyle::Done
-                 : BarButtonItemStyle::Bordered;
+    style_ = systemTraits(item).style;
 }
 
 BarButtonItem::BarButtonItem(const std::shared_ptr<View>& customView) : customView_(customView) {}
@@ -87,14 +121,13 @@
     return item;
 }
 
+bool BarButtonItem::isSpace() const
+{
+    return systemItem_ && systemTraits(*systemItem_).kind == SystemItemKind::Space;
+}
+
 // An empty optional equals no enum value, so titled, image and custom view items answer false
 // without a separate check.
-bool BarButtonItem::isSpace() const
-{
-    return systemItem_ == BarButtonSystemItem::FlexibleSpace ||
-           systemItem_ == BarButtonSystemItem::FixedSpace;
-}
-
 bool BarButtonItem::isFlexibleSpace() const
 {
     return systemItem_ == BarButtonSystemItem::FlexibleSpace;
@@ -104,7 +137,7 @@
 {
     // Setting an empty title on a system item brings its built-in one back.
     if (title_.isEmpty() && systemItem_)
-        return systemTitle(*systemItem_);
+        return systemText(*systemItem_, SystemItemKind::Title);
     return title_;
 }
 
@@ -226,7 +259,7 @@
 {
     toolTip_ = tip;
     if (button_)
-        button_->setToolTip(tip);
+        button_->setToolTip(shownToolTip(tip, systemItem_));
     else if (customView_)
         customView_->setToolTip(tip);
 }
@@ -239,42 +272,9 @@
         button_->setShortcut(shortcut);
 }
 
-namespace {
-
-// What the desktop says of the items that show a symbol only (the others show their title).
-QString symbolWords(BarButtonSystemItem item)
-{
-    static const std::pair<BarButtonSystemItem, const char*> words[] = {
-        {BarButtonSystemItem::Add, "Add"},
-        {BarButtonSystemItem::Compose, "Compose"},
-        {BarButtonSystemItem::Reply, "Reply"},
-        {BarButtonSystemItem::Action, "Share"},
-        {BarButtonSystemItem::Organize, "Organize"},
-        {BarButtonSystemItem::Bookmarks, "Bookmarks"},
-        {BarButtonSystemItem::Search, "Search"},
-        {BarButtonSystemItem::Refresh, "Reload"},
-        {BarButtonSystemItem::Stop, "Stop"},
-        {BarButtonSystemItem::Camera, "Photo"},
-        {BarButtonSystemItem::Trash, "Delete"},
-        {BarButtonSystemItem::Play, "Play"},
-        {BarButtonSystemItem::Pause, "Pause"},
-        {BarButtonSystemItem::Rewind, "Back"},
-        {BarButtonSystemItem::FastForward, "Forward"},
-    };
-    for (const auto& [system, text] : words)
-        if (system == item)
-            return QString::fromLatin1(text);
-    // Items missing from the table, such as Done, get no words.
-    return QString();
-}
-
-} // namespace
-
 void BarButtonItem::configureButton()
 {
-    // A tip that was set wins. Without one, a system item falls back to its words, so Add shows
-    // "Add", and other items have none.
-    button_->setToolTip(!toolTip_.isEmpty() || !systemItem_ ? toolTip_ : symbolWords(*systemItem_));
+    button_->setToolTip(shownToolTip(toolTip_, systemItem_));
     button_->setShortcut(shortcut_);
     BarItemButton::Shape shape = BarItemButton::Shape::Plain;
     // The done style is tested first and looks the same on both kinds of bar. A plain item turns
@@ -285,10 +285,11 @@
         shape = BarItemButton::Shape::Bordered;
     button_->setShape(shape);
     button_->setTint(tint_);
+    const bool symbol = systemItem_ && systemTraits(*systemItem_).kind == SystemItemKind::Symbol;
     // The glyph must be set before the title, because the next line asks the button whether it has
     // one. An Add item shows its symbol and no text; given the title "New" it shows the text and
     // no symbol.
-    button_->setGlyph(systemItem_ && hasGlyph(*systemItem_) && title_.isEmpty() ? systemItem_ : std::nullopt);
+    button_->setGlyph(symbol && title_.isEmpty() ? systemItem_ : std::nullopt);
     button_->setTitle(button_->hasGlyph() ? QString() : title());
     button_->setImage(image_);
     button_->setEnabled(enabled_);
